When writing a value into a data block fails partway, the block keeps the part already written. A list with one element that the encoding cannot carry leaves its type word, its bounds and the earlier elements behind, and a by-reference variant can leave a lone type word. Anything written afterwards lands behind that fragment, and the receiver misreads it. A refused value should leave the block's contents as they were before the write, so that the sender can put another value, such as an error text, in its place. The exception should still reach the caller, and accepted values should produce the same bytes.

The writers append straight to `m_buffer` as they go. In `writeVariantTaking`, a list first puts down its type word, the dimension count and the two bounds, and then each element follows in the loop. If `writeValue` throws for one of those elements, the exception leaves the function and nothing takes back the words that are already there. `writeVariant` has the same weakness in its by-reference branch, where the bare `OleType::ByRef` word is appended before `writeValue` gets to judge the value behind it.

The comment in `writeArray` shows that this matters to the code already: shape and element type are checked before the first append, so that an array refused for them adds no words. That care stops at the elements, because they are judged only when their turn comes. Checking every element beforehand would extend the same idea, but it would need a second walk that repeats all the rules of `writeValue`, including those for nested arrays, and the two walks could drift apart. Undoing the appends is simpler and covers any reason for the throw.

All of these writes go to the end of the buffer, so undoing them means cutting the buffer to the size it had at the start. I want a small guard class, `PendingWrite`, that remembers that size and truncates in its destructor unless `keep()` has been called. A `try` block with a rethrow would do the same job, but it would have to be repeated in both functions. With the guard, the exception itself passes through untouched, so callers still get the same type and text.

The guard belongs in the two functions that start a value and not in `writeValue` or `writeArray`. Those two recurse, and a guard per level would only cut the same bytes in several steps. In `writeVariant` the early returns have to become one path with a single `keep()` at the end, because a forgotten call before a return would silently discard a good value. `writeLastVariant` probably needs nothing of its own, since it should reach the buffer through `writeVariant` for everything except a lone byte array.

The case that needs thought is a list holding a large byte array, because `writeByteArray` may make that array the new `m_buffer`. This is safe as long as the earlier contents are placed in front of the adopted bytes at the same offsets, which is how that function is meant to work. The guard holds a reference to the member and not a pointer into its storage, so it sees whichever array is current, and cutting to the old size leaves exactly the old contents.

Take an empty block and a list of two elements, the integer 1 and a value that the encoding refuses. Today the four words 0x200C, 1, 0 and 1 go in, which is 16 bytes, then the first element, and then the throw leaves all of that in the payload. With the guard the payload is empty again after the throw. A refused value sent as a by-reference variant today can leave the four bytes of the 0x4000 word, and with the guard it leaves none.

Truncating in a destructor must not throw. `truncate` does nothing when the buffer has not grown, which covers a refusal before the first append, even if the storage is shared with a copy of a frame. Once something has been appended the storage is unshared, so shrinking it needs no allocation. One thing stays as it is: `writeVariantTaking` has already moved the list out of the caller's variant when an element is refused, so the block is restored but the list is not handed back.

The interpreter writes the arguments of a call one after another into one block, so a test should begin with a block that already holds a value. It should write a list whose second element is refused, expect the `KzError`, compare the payload with the earlier one, and then write a text and read both values back. The same check is worth making for the by-reference variant form and for a list whose first element is a large, unshared byte array with room in front.

@@ -4,7 +4,8 @@
  * their bounds and, for raw elements, a byte count. Writers append to the buffer and frame() fills
  * in signature and size, so it is called after the last write. Readers move one read position
  * forward through take(), which refuses to go past the end, so values are read in the order they
- * were written. Large byte arrays can be moved in and out without a copy.
+ * were written. Large byte arrays can be moved in and out without a copy. A value that is refused
+ * while it is written leaves the block as it was, so another one can be written in its place.
  */
 #include "common/protocol/DataBlock.h"
 
@@ -208,6 +209,29 @@
     return kzOleTypeOf(value);
 }
 
+// Takes back what a refused value has already put into the buffer: unless keep() is called, the
+// buffer is cut to the size it had when the guard was made. Writers only append, so that restores
+// the earlier contents.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(QByteArray &buffer) : m_buffer(buffer), m_start(buffer.size()) {}
+    ~PendingWrite()
+    {
+        // Does nothing when the buffer has not grown.
+        if (!m_kept)
+            m_buffer.truncate(m_start);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PendingWrite)
+
+    QByteArray &m_buffer;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void kzThrowUnsupportedVariant(quint16 typeWord)
@@ -282,6 +306,7 @@
 
 void TDataBlock::writeVariant(const QVariant &value, bool byRef, bool variantRef)
 {
+    PendingWrite pending(m_buffer);
     if (byRef) {
         const quint16 type = wireTypeOf(value);
         // Empty and null have no data of their own to flag, so they (and any
@@ -291,12 +316,13 @@
             // readValue recognises it and reads on one level deeper, hence depth 1.
             appendLE<quint32>(m_buffer, OleType::ByRef);
             writeValue(value, 0, 1);
-            return;
+        } else {
+            writeValue(value, OleType::ByRef, 0);
         }
-        writeValue(value, OleType::ByRef, 0);
-        return;
-    }
-    writeValue(value, 0, 0);
+    } else {
+        writeValue(value, 0, 0);
+    }
+    pending.keep();
 }
 
 void TDataBlock::writeLastVariant(QVariant &&value)
@@ -322,6 +348,9 @@
     // from 0; then each element as writeValue writes it.
     QVariantList list = std::move(*static_cast<QVariantList *>(value.data()));
     value = QVariant();
+    // A byte array adopted below gets the buffer's contents put in front of it at the same offsets,
+    // so cutting back to the old size is right for it too.
+    PendingWrite pending(m_buffer);
     appendLE<quint32>(m_buffer, quint32(OleType::Array | OleType::Variant));
     appendLE<qint32>(m_buffer, 1);
     appendLE<qint32>(m_buffer, 0);
@@ -335,6 +364,7 @@
             writeValue(element, 0, 1);
         }
     }
+    pending.keep();
 }
 
 void TDataBlock::writeByteArray(QByteArray &&bytes)
@@ -445,7 +475,8 @@
         kzThrowUnsupportedVariant(typeWord);
 
     // Shape and element type are checked before this first append, so an array refused for them
-    // adds no words of its own.
+    // adds no words of its own. When an element is refused later, the PendingWrite of the public
+    // writer takes these words back.
     appendLE<quint32>(m_buffer, typeWord);
     appendLE<qint32>(m_buffer, dims);
     for (qint32 low : array.lowBounds)
